When the user types a character that code page 932 cannot hold, the chart's text editor shows it like any other character, although the box's stored bytes have '?' in its place. Nothing in the editor tells the user which characters are affected, so the loss is noticed late, if at all. While a box is being edited, the editor should visibly mark the characters of a typed text that code page 932 cannot hold. Resting the mouse on such a mark should explain the problem. The text itself, its stored bytes and the caret must not change because of the marking.

The editor is a window onto a CBoxText, and Edited hands the whole of toPlainText() to SetTyped on every change. From then on the box has two views of the same text: the characters the user sees, and the code page 932 bytes from GetText, in which every character the code page lacks is '?'. The widget shows only the first view. A Hangul syllable or an emoji looks perfectly normal in it, right up to the point where the bytes are used.

What exists today works after the fact. UnencodableChar reports the first offending character as UTF-8, without a position, and SubstituteUnencodable replaces all of them at once while keeping the caret. Neither one helps the user while typing. A text with three such characters in different lines has only its first one reported. So I want the widget to show where they are, from the moment they are typed.

The first question is how to draw the marks. A QSyntaxHighlighter on the document would be the obvious tool, but it works by changing formats in the document, and that can come back through the document's change signals. The typing path hangs on textChanged, so I would risk recording a step of the chart's history for a mere colouring. QPlainTextEdit::setExtraSelections avoids this: extra selections are painted over the text and leave the document alone. Plain text, bytes and caret therefore stay out of it.

The second question is how to find the characters. UnencodableChar gives no position, and CBoxText offers no list. The codec does give a usable rule, because Utf16ToCp932 turns each character it cannot hold into '?'. A real question mark gives the same byte, so the mere presence of '?' proves nothing. The number of '?' bytes compared with the number of '?' characters in the source does prove it. This count is exact because '?' is 0x3F, and IsTrailByte only accepts bytes from 0x40 upwards, so 0x3F is never half of a double-byte character.

Take "A한글?" as an example. It converts to "A???", which has three '?' bytes against one '?' in the text, so the line holds something unencodable. Looking at the characters one by one, 'A' is ASCII and passes, each of the two syllables gives one '?' against none in the source, and the final '?' is ASCII and passes. The mark covers positions 1 to 3, and the genuine question mark stays unmarked. Under the present code the widget shows this text with no mark at all.

"A😀B" is the surrogate case. The string has four UTF-16 code units, and the emoji takes units 1 and 2. The scan has to step over the pair as one character, otherwise it would convert two lone halves and could put a mark's edge inside the pair. With the pair kept together, the mark runs from 1 to 3 and 'B' at index 3 stays outside it. Neighbouring unencodable characters share one mark, which also suits emoji made of several code points.

Cost matters because Edited runs on every keystroke. For an ordinary text UnencodableChar is empty, and the scan does not run at all. When it does run, each line is converted once as a whole, and only a line that fails the count is taken apart character by character, with ASCII skipped. A long text with one bad character therefore costs roughly one conversion per line plus the non-ASCII characters of one line.

Asking UnencodableChar first is more than a shortcut. A text that was set from bytes that are not valid code page 932 displays U+FFFD, and U+FFFD itself cannot be encoded. As long as nobody types into such a text, it gives back its very bytes and loses nothing, so a mark there would be a false alarm. CBoxText already makes that distinction, and I should follow its answer instead of judging the displayed characters alone.

The scan should read toPlainText() and not the raw text of the document's blocks. That string is what SetTyped receives, so the marks judge exactly what the box was given; Qt turns a non-breaking space into a plain space there, for instance. SubstituteUnencodable already uses cursor positions as indices into this string, so positions found in it can go straight into a QTextCursor.

There are three moments at which the marks must be right. After typing, Edited recomputes them directly after SetTyped, so that UnencodableChar already knows the new text, and before TextTyped, so that anything the view does in response comes after the marks. When a box is attached, its text may have been typed earlier and still hold such characters, so Attach has to compute the marks too. With no text attached, UnencodableChar is empty and the marks simply go away.

The third moment is Reload, which serves a text set from outside. Such a text comes as code page 932 bytes, so it has nothing to mark, and Reload only needs to clear the old marks before it fills the document. I prefer that to asking UnencodableChar inside Reload. SetText leads back into Reload, as the comment in SubstituteUnencodable says, and CBoxText has a non-recursive mutex; SetText has probably released it by then, but clearing the marks does not depend on that. After SubstituteUnencodable the marks are gone, which matches a text that now shows '?' characters.

A mark without an explanation would puzzle people, so hovering should say what it means. Qt offers a tool tip event to the parent when the viewport has no tip of its own, so the existing event override is the right place. The position has to be mapped to the viewport before asking which character lies there. cursorForPosition returns the nearest gap between characters, so I compare the point with the caret rectangle of that gap to decide between the character before it and the one after it. I also reject points above or below the line; otherwise the empty area under the text would answer for the last line. Off a mark, any tip still open is hidden and the event continues to QPlainTextEdit as it does now.

The wording of the tip should not promise more than the class knows. It says that the character is not in code page 932 and will be replaced by '?' if left as it is. It does not quote the character, because the hovered position may belong to an invisible part of an emoji sequence. For the look, a red wave underline alone would be hard to see at the smallest zoom of 25 %, so a pale red background goes with it; the constructor fixes black text on white, so that stays readable. SubstituteUnencodable can share the small conversion helper instead of building its own u16string_view, with the same caret result.

Tests can read extraSelections() directly. Typing "A한글?" should give one selection from 1 to 3, "A😀B" one from 1 to 3, and "why?" none. Two bad characters in different lines should give two selections. Deleting the bad character, calling SubstituteUnencodable and attaching null should each leave none, while attaching a box again whose typed text still holds one should bring the mark back. It is also worth checking that toPlainText(), GetText() and the caret position are the same as without the marks.

@@ -6,15 +6,107 @@
 #include "view/ChartFonts.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+std::string ToCp932(QStringView text)
+{
+    return codec::Utf16ToCp932(std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+}
+
+// Whether code page 932 holds every character of `text`. One that it cannot
+// hold becomes '?', a byte that is never half of a double-byte character, so
+// more of them in the bytes than in the text tell of a loss.
+bool IsEncodable(QStringView text)
+{
+    const std::string bytes = ToCp932(text);
+    return std::count(bytes.begin(), bytes.end(), '?') == std::count(text.begin(), text.end(), QChar(u'?'));
+}
+
+// Marks over the characters of the widget's text that code page 932 cannot
+// hold; neighbours share one mark.
+QList<QTextEdit::ExtraSelection> UnencodableMarks(const QPlainTextEdit& edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    // The underline alone is hard to see at a small zoom.
+    format.setBackground(QColor(255, 224, 224));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit.toPlainText();
+    const QStringView all(text);
+    qsizetype lineEnd = 0;
+    for (qsizetype lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1) {
+        lineEnd = text.indexOf(u'\n', lineStart);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        // Only a line that loses something is worth a look at each character.
+        if (IsEncodable(all.mid(lineStart, lineEnd - lineStart)))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype at = lineStart; at < lineEnd; at += length) {
+            const bool pair = text[at].isHighSurrogate() && at + 1 < lineEnd && text[at + 1].isLowSurrogate();
+            length = pair ? 2 : 1;
+            if (text[at].unicode() < 0x80 || IsEncodable(all.mid(at, length)))
+                continue;
+            if (marks.isEmpty() || marks.last().cursor.selectionEnd() != at) {
+                QTextEdit::ExtraSelection mark;
+                mark.format = format;
+                mark.cursor = QTextCursor(edit.document());
+                mark.cursor.setPosition(static_cast<int>(at));
+                marks.append(mark);
+            }
+            marks.last().cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        }
+    }
+    return marks;
+}
+
+// Brings the marks up to date with the attached text. The box is asked
+// first: a text that was set and never edited keeps its bytes, whatever
+// its characters look like.
+void ShowMarks(CBoxEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!edit.UnencodableChar().empty())
+        marks = UnencodableMarks(edit);
+    edit.setExtraSelections(marks);
+}
+
+// Whether a marked character lies under `point` (viewport coordinates).
+bool IsOnMark(const QPlainTextEdit& edit, QPoint point)
+{
+    // The nearest gap between characters; the point is before or after it.
+    const QTextCursor gap = edit.cursorForPosition(point);
+    const QRect caret = edit.cursorRect(gap);
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return false;
+    const int index = point.x() < caret.left() ? gap.position() - 1 : gap.position();
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    return std::any_of(marks.begin(), marks.end(), [index](const QTextEdit::ExtraSelection& mark) {
+        return index >= mark.cursor.selectionStart() && index < mark.cursor.selectionEnd();
+    });
+}
+
+} // namespace
 
 CBoxEdit::CBoxEdit(CTavrinView& view)
     : QPlainTextEdit(view.viewport())
@@ -44,11 +136,15 @@
 {
     m_text = text;
     Reload();
+    // The text may have been typed into before.
+    ShowMarks(*this);
 }
 
 void CBoxEdit::Reload()
 {
     const QSignalBlocker block(this);
+    // A text set from outside came as code page 932: nothing to mark.
+    setExtraSelections({});
     // A new document each time: the undo steps of one box never apply to
     // another.
     setPlainText(m_text ? m_text->DisplayText() : QString());
@@ -68,9 +164,7 @@
     if (!m_text || UnencodableChar().empty())
         return;
     const QString before = toPlainText().left(textCursor().position());
-    const std::u16string_view prefix(reinterpret_cast<const char16_t*>(before.utf16()),
-                                     static_cast<std::size_t>(before.size()));
-    const qsizetype caret = CBoxText::ToDisplay(codec::Utf16ToCp932(prefix)).size();
+    const qsizetype caret = CBoxText::ToDisplay(ToCp932(before)).size();
     m_text->SetText(m_text->GetText()); // reloads this widget
     QTextCursor cursor = textCursor();
     cursor.setPosition(static_cast<int>(std::min<qsizetype>(caret, toPlainText().size())));
@@ -87,6 +181,7 @@
     if (!m_text)
         return;
     m_text->SetTyped(toPlainText());
+    ShowMarks(*this);
     m_view.TextTyped(*m_text);
 }
 
@@ -124,6 +219,18 @@
         e->ignore();
         return true;
     }
+    // Over a marked character the tool tip says what the mark means.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (IsOnMark(*this, viewport()->mapFrom(this, help->pos()))) {
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("コードページ 932 にない文字です。このままでは「?」に置き換わります。"),
+                               this);
+            e->accept();
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QPlainTextEdit::event(e);
 }
 
